The disk-driver capture tests play tunes only in normal articulation, and they check for aliasing on a single pitch, C of octave 4. Tones that run into each other without a silence are never captured, so a fault in a pitch change on a sounding speaker would go unseen, as would aliasing on a high note. Please extend the tests so that legato and staccato tunes with wide leaps are checked for timing, pitch and exact agreement with the speaker renderer, and tones from low to high octaves for aliasing. The existing checks must stay as strict as they are.

The captures in this fixture are the only place in this file where the whole path is exercised, from a music string through the player's tick and the renderer to the samples a device receives. What they play is narrow, though. The timing test plays "mbo4c l8 e p8 g o3 a", the exact-sample test plays "mbt200l16cego5cp8o3a", and both start from the default settings, so every note has normal articulation. The aliasing test plays one C of octave 4.

The first gap is the join between two tones. A legato note has no silence after it, so the next tone starts on a speaker that is already on. The renderer's header promises that a change of pitch keeps the phase, while switching on or off fades. With normal articulation every tone is followed by a gap, so the captures only ever see the second of these behaviours.

The timing test cannot simply be given a legato string, because its comparison assumes one sounding span per audible entry. It collects the indices of entries whose divisor is not kSilentDivisor and asserts that spans.size() equals audible.size(). Take "mbt200l16ccego5cp8" in legato, which is five tones and then a rest. The present lines expect five spans, but the speaker never goes silent between the tones, so soundingSpans finds one, and the assertion fails on a perfectly correct capture.

What has to be compared is the stretch of sound: a run of audible entries with no silent entry between them. For the legato example the entries group into one stretch, entries 0 up to but not including 5, and one span is expected. For the existing tune the four notes are separated by silences, so there are four stretches of one entry each, and the comparison comes out as it does today.

Grouping has one cost. If normal articulation ever lost its gaps, the entries and the sound would lose them together, and a comparison by stretches would still agree, whereas today's comparison would fail. I do not want to weaken that, so the existing test also has to state outright that its tune gives exactly four spans. With that count in place, the old tune is held to at least as much as before.

Within a stretch, the start, the length and the end are checked with the same tolerance of one tick as now. The expected length becomes the difference between two values of startTicks, which for a single entry is exactly its tickCount. The pitch then has to be measured for each tone separately, because one frequency over a whole legato stretch would mean nothing.

The window for each pitch measurement comes from the entry's own start and end in ticks, counted from the first tone and shortened by one tick at both sides. Today's window is the span shortened by the same amount, so for a tone that stands alone the two differ by only a small part of a tick. At a join, the margin keeps the neighbouring pitch out. An eighth at tempo 200 has a count of 60, which makes 90 ticks in legato, so plenty of the tone remains. The 0.5 percent tolerance stays.

The exact-sample comparison needs much less. Apart from the music string, nothing in it depends on the tune: it finds the first sound, works out the tick before it, and tries the possible lead-ins. Once it takes the entries as an argument, it serves any tune that starts with a tone and fits in the queue. Both conditions matter. A leading rest would put the first tick well before the first sound, and a tune longer than the ring would make its timing depend on how fast the program refills the queue while the driver runs without delay. The new tunes are short and begin with a tone.

The second gap is aliasing. C of octave 4 has divisor 1139, about 1047.6 Hz, and plenty of harmonics below the limit. A high tone is the harder case for a square wave. C of octave 6 has divisor 285, about 4186.6 Hz, so its fifth harmonic, near 20,933 Hz, is already above the 20,000 Hz limit. If the seventh, near 29,306 Hz, were left in at a rate of 48,000 Hz, it would fold to about 18,694 Hz at a seventh of the fundamental, roughly -17 dB.

The present test would not notice a harmonic count that is wrong only for high notes. The same measurement with the same -50 dB limit catches it, because 18,694 Hz is far from any odd multiple of 4186.6 Hz. The renderer is designed to leave nothing above the harmonic limit and to keep its interpolation error some 100 dB below the tone, so -50 dB is a fair demand at other pitches too. The tones run from octave 1 to B of octave 6, and the length assertion still holds because a note's length does not depend on its pitch. The expected frequency comes from the divisor that the music reader gives.

I set the articulation through tuneSettings before the tune is played rather than through a command in the string. The reader already carries those settings from string to string, and the expected entries can be read from the same starting settings with the two-argument entriesOf, so the player and the expectation start alike. The default stays Articulation::Normal, which leaves existing calls to capture as they are.

For structure, I turn the bodies of the three existing tests into member functions of DiskAudio, each taking the samples and what is expected of them. The existing tests keep their names and tunes and call these functions. The alternative is to copy the bodies for the new tunes, but the lead-in search in particular is too subtle to keep twice. A loop over tunes inside one test would also work, but it would need the output reopened for each tune and would hide which tune failed.

Parameterised tests fit better. Each tune gets its own fixture, and so its own open, capture and close, and a name in the test list. The fixture already names its file by process because ctest runs these tests side by side, and that covers the new cases too. The parameter is a small struct, so I give gtest a way to print it by name. Otherwise it would print the raw bytes of the string pointers, which may change from one run to the next.

The tunes are chosen for what they cross. One legato run begins with the same note twice, so there is a join without a change of pitch, and then climbs. Another leaps from octave 1 to the top B and back down, which changes the harmonic count sharply while the speaker is on. Both end in a rest, so that the last fade is long over when the player goes idle and the output closes. The same leaps in staccato cover short tones with wide gaps.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,47 @@
 using test_support::zeroCrossingFrequencyHz;
 
 using Clock = std::chrono::steady_clock;
+
+// A tune for the tests that run over several of them: its name in the test's name, its music
+// string, and the articulation that the player holds when the string starts.
+struct CapturedTune {
+  std::string_view name;
+  std::string_view music;
+  Articulation articulation = Articulation::Normal;
+};
+
+void PrintTo(const CapturedTune& tune, std::ostream* out) { *out << tune.name; }
+
+std::string tuneName(const ::testing::TestParamInfo<CapturedTune>& info) {
+  return std::string(info.param.name);
+}
+
+// The entries that the tune reads into.
+std::vector<NoteEntry> entriesOfTune(const CapturedTune& tune) {
+  TuneSettings settings{};
+  settings.articulation = tune.articulation;
+  return entriesOf(tune.music, settings);
+}
+
+// The entries [first, end): tones with no silence between them, which sound as one span.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<NoteEntry>& entries) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].divisor == kSilentDivisor) {
+      continue;
+    }
+    if (stretches.empty() || stretches.back().end != i) {
+      stretches.push_back(Stretch{i, i});
+    }
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
 
 // Plays through SDL's disk driver, which writes the rendered samples to a file; with no delay it
 // renders faster than real time.
@@ -58,8 +101,11 @@
     return platform::waitUntilSoundOutputSettled();
   }
 
-  // Plays `music` from open to idle and gives back what was rendered.
-  std::vector<float> capture(std::string_view music) {
+  // Plays `music`, starting with `articulation`, from open to idle and gives back what was
+  // rendered.
+  std::vector<float> capture(std::string_view music,
+                             Articulation articulation = Articulation::Normal) {
+    player_.tuneSettings.articulation = articulation;
     playTune(player_, music, machine);
     EXPECT_TRUE(waitUntilIdle(player_, std::chrono::seconds(30)));
     rateHz_ = platform::soundOutputStatus().sampleRateHz;
@@ -71,31 +117,32 @@
     return kTickPeriodCycles * static_cast<double>(rateHz_) / kTimerClockHz;
   }
 
+  // The checks of what capture() gave back, each defined before the tests that use it. The
+  // entries are those of a tune that starts with a tone and fits in the queue as a whole.
+  void expectTonesAndSilences(const std::vector<float>& samples,
+                              const std::vector<NoteEntry>& entries) const;
+  void expectRendererSamples(const std::vector<float>& samples,
+                             const std::vector<NoteEntry>& entries) const;
+  void expectNoAliasing(const std::vector<float>& samples, std::uint16_t divisor) const;
+
   std::string path_;
   platform::LinuxMachine machine;
   TunePlayer player_{};
   int rateHz_ = 0;
 };
 
-TEST_F(DiskAudio, TonesHaveTheirPitchAndLengthAndTheSilencesAreSilent) {
-  if (!open()) {
-    GTEST_SKIP() << "SDL's disk audio driver is not available here";
-  }
-  // A quarter, two eighths with a rest between them, and a note an octave lower.
-  constexpr std::string_view kMusic = "mbo4c l8 e p8 g o3 a";
-  const std::vector<float> samples = capture(kMusic);
-  const std::vector<NoteEntry> entries = entriesOf(kMusic);
+// The fixture over several tunes, and over single tones of several pitches.
+class DiskAudioTunes : public DiskAudio, public ::testing::WithParamInterface<CapturedTune> {};
+class DiskAudioTones : public DiskAudio, public ::testing::WithParamInterface<CapturedTune> {};
+
+void DiskAudio::expectTonesAndSilences(const std::vector<float>& samples,
+                                       const std::vector<NoteEntry>& entries) const {
   const double tick = samplesPerTick();
   ASSERT_GT(tick, 0.0);
 
   const std::vector<Span> spans = soundingSpans(samples);
-  std::vector<std::size_t> audible;  // indices of the entries that sound
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].divisor != kSilentDivisor) {
-      audible.push_back(i);
-    }
-  }
-  ASSERT_EQ(spans.size(), audible.size()) << "sound where a silence should be, or a tone missing";
+  const std::vector<Stretch> stretches = stretchesOf(entries);
+  ASSERT_EQ(spans.size(), stretches.size()) << "sound where a silence should be, or a tone missing";
 
   // Every entry's start, counted in ticks from the first tone's start.
   std::vector<double> startTicks(entries.size() + 1, 0.0);
@@ -104,30 +151,49 @@
   }
   const double origin = static_cast<double>(spans[0].begin);
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    const NoteEntry& entry = entries[audible[k]];
-    SCOPED_TRACE("tone " + std::to_string(k));
+    const Stretch& stretch = stretches[k];
+    SCOPED_TRACE("stretch " + std::to_string(k));
     const double beginTicks = (static_cast<double>(spans[k].begin) - origin) / tick;
     const double endTicks = (static_cast<double>(spans[k].end) - origin) / tick;
-    EXPECT_NEAR(beginTicks, startTicks[audible[k]], 1.0);
-    EXPECT_NEAR(endTicks - beginTicks, entry.tickCount, 1.0);
-    EXPECT_NEAR(endTicks, startTicks[audible[k] + 1], 1.0);
-    const double expectedHz = static_cast<double>(kTimerClockHz) / entry.divisor;
-    const std::size_t fade = static_cast<std::size_t>(tick);
-    const double measuredHz =
-        zeroCrossingFrequencyHz(samples, Span{spans[k].begin + fade, spans[k].end - fade}, rateHz_);
-    EXPECT_NEAR(measuredHz, expectedHz, 0.005 * expectedHz);
+    EXPECT_NEAR(beginTicks, startTicks[stretch.first], 1.0);
+    EXPECT_NEAR(endTicks - beginTicks, startTicks[stretch.end] - startTicks[stretch.first], 1.0);
+    EXPECT_NEAR(endTicks, startTicks[stretch.end], 1.0);
+    // The pitch of each tone, measured a tick clear of its start and its end.
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const double expectedHz = static_cast<double>(kTimerClockHz) / entries[i].divisor;
+      const Span inside{static_cast<std::size_t>(origin + ((startTicks[i] + 1.0) * tick)),
+                        static_cast<std::size_t>(origin + ((startTicks[i + 1] - 1.0) * tick))};
+      const double measuredHz = zeroCrossingFrequencyHz(samples, inside, rateHz_);
+      EXPECT_NEAR(measuredHz, expectedHz, 0.005 * expectedHz);
+    }
   }
   // And nothing at all after the last tone.
   EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(spans.back().end),
                           samples.end(), [](float s) { return s == 0.0f; }));
 }
 
-TEST_F(DiskAudio, DeliversExactlyTheSamplesOfTheSpeakerRenderer) {
-  if (!open()) {
-    GTEST_SKIP() << "SDL's disk audio driver is not available here";
-  }
-  constexpr std::string_view kMusic = "mbt200l16cego5cp8o3a";
+TEST_F(DiskAudio, TonesHaveTheirPitchAndLengthAndTheSilencesAreSilent) {
+  if (!open()) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available here";
+  }
+  // A quarter, two eighths with a rest between them, and a note an octave lower.
+  constexpr std::string_view kMusic = "mbo4c l8 e p8 g o3 a";
   const std::vector<float> samples = capture(kMusic);
+  EXPECT_EQ(soundingSpans(samples).size(), 4u) << "each of the four notes sounds by itself";
+  expectTonesAndSilences(samples, entriesOf(kMusic));
+}
+
+TEST_P(DiskAudioTunes, TonesHaveTheirPitchAndLengthAndTheSilencesAreSilent) {
+  if (!open()) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available here";
+  }
+  const CapturedTune& tune = GetParam();
+  expectTonesAndSilences(capture(tune.music, tune.articulation), entriesOfTune(tune));
+}
+
+void DiskAudio::expectRendererSamples(const std::vector<float>& samples,
+                                      const std::vector<NoteEntry>& entries) const {
   const auto firstSound =
       std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
   ASSERT_NE(firstSound, samples.end());
@@ -143,7 +209,7 @@
     SpeakerRenderer renderer = startSpeakerRenderer(rateHz_, player);
     std::vector<float> expected(samples.size());
     renderAndTick(renderer, player, expected.data() + leadFrames, tickFrame - leadFrames, false);
-    for (const NoteEntry& entry : entriesOf(kMusic)) {
+    for (const NoteEntry& entry : entries) {
       EXPECT_TRUE(tryQueueEntry(player, entry));
     }
     startTick(player);
@@ -175,22 +241,65 @@
                 << " possible ones gives the renderer's samples: the device changed them";
 }
 
-TEST_F(DiskAudio, ToneOfC4HasNoAliasingWithin50Decibels) {
-  if (!open()) {
-    GTEST_SKIP() << "SDL's disk audio driver is not available here";
-  }
-  const std::vector<float> samples = capture("mbo4c");
+TEST_F(DiskAudio, DeliversExactlyTheSamplesOfTheSpeakerRenderer) {
+  if (!open()) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available here";
+  }
+  constexpr std::string_view kMusic = "mbt200l16cego5cp8o3a";
+  expectRendererSamples(capture(kMusic), entriesOf(kMusic));
+}
+
+TEST_P(DiskAudioTunes, DeliversExactlyTheSamplesOfTheSpeakerRenderer) {
+  if (!open()) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available here";
+  }
+  const CapturedTune& tune = GetParam();
+  expectRendererSamples(capture(tune.music, tune.articulation), entriesOfTune(tune));
+}
+
+// The legato tunes change pitch, or repeat it, while the speaker is on; they end in a rest, so
+// that the last fade is over before the player goes idle. The leaps change the count of harmonics
+// from many to one and back.
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, DiskAudioTunes,
+    ::testing::Values(CapturedTune{"LegatoRun", "mbt200l16ccego5cp8", Articulation::Legato},
+                      CapturedTune{"LegatoLeaps", "mbt200l8o1co6bo2ap8", Articulation::Legato},
+                      CapturedTune{"StaccatoLeaps", "mbt200l8o1co6bo2a", Articulation::Staccato}),
+    tuneName);
+
+void DiskAudio::expectNoAliasing(const std::vector<float>& samples, std::uint16_t divisor) const {
   const std::vector<Span> spans = soundingSpans(samples);
   ASSERT_EQ(spans.size(), 1u);
   ASSERT_GE(spans[0].end - spans[0].begin, 16384u + 2048u);
-  const double frequencyHz = static_cast<double>(kTimerClockHz) / 1139;
+  const double frequencyHz = static_cast<double>(kTimerClockHz) / divisor;
   const double foreignDb =
       strongestForeignLineDb(samples, spans[0].begin + 1024, frequencyHz, rateHz_);
   EXPECT_LT(foreignDb, -50.0);
 }
 
+TEST_F(DiskAudio, ToneOfC4HasNoAliasingWithin50Decibels) {
+  if (!open()) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available here";
+  }
+  expectNoAliasing(capture("mbo4c"), 1139);
+}
+
+TEST_P(DiskAudioTones, HaveNoAliasingWithin50Decibels) {
+  if (!open()) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available here";
+  }
+  const CapturedTune& tune = GetParam();
+  expectNoAliasing(capture(tune.music, tune.articulation), entriesOfTune(tune).front().divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, DiskAudioTones,
+                         ::testing::Values(CapturedTune{"C1", "mbo1c"}, CapturedTune{"A2", "mbo2a"},
+                                           CapturedTune{"G5", "mbo5g"}, CapturedTune{"C6", "mbo6c"},
+                                           CapturedTune{"B6", "mbo6b"}),
+                         tuneName);
+
 TEST(AliasingMeasure, SeesTheFoldedHarmonicsOfANaiveSquare) {
-  // The measure of the test above, given a square wave that switches between two levels at the
+  // The measure of the tests above, given a square wave that switches between two levels at the
   // sample times: its harmonics above half the rate fold back well within 50 dB.
   constexpr int kRateHz = 48'000;
   const double frequencyHz = static_cast<double>(kTimerClockHz) / 1139;
